Every state in an animator controller document has to write its pose out in full. When several states share a movement, the same waves are repeated in each one, and tuning it means finding every copy.

Let a document define named poses once, under a top-level `sharedPoses` object. A state's pose, or an entry in a blend's list of poses, should then accept such a name, or a non-empty list of names and written-out poses in which later entries replace the channels they move. An unknown name must be reported like other problems. Existing valid documents must load as they do today.

A pose in a controller document currently has one form. `ReadPose` starts with a check that the value is an object of parts, and if the check fails, it returns an empty `Motion` after the problem is reported. The document has no place for a pose outside a state either, because the set of top-level keys contains only floats, triggers, default, states, transitions and layers. Two states that should breathe in the same way therefore need two full copies of the same waves.

This repetition costs more than typing. The waves are numbers that are tuned by eye, so a copy that is missed during tuning looks like a deliberate difference between two states. The common case is also rarely an exact copy: a state wants the shared movement with one arm changed. A feature that only replaced a whole pose with a name would still force people to copy the pose as soon as one channel differs, so I want both naming and partial replacement.

The top-level key is `sharedPoses`. I avoid plain `poses`, because a blend already uses that word for its own list, and an object and a list under the same key in one document would be confusing. The new key has to join the permitted top-level keys, since any other key there makes the parse return null straight away. No document that uses `sharedPoses` can load today, so accepting it cannot change the meaning of an existing valid document.

The named poses have to be stored while the layers are being read. `AnimatorController` is the wrong place, because an animator needs only the finished motions of the states, and its header is not part of this change. Passing a map through each read function would alter several signatures for the sake of one lookup. `Reader` lives for exactly one document and is already passed to the pose code, so a private map there, with one method to store a pose and one to find it, is the smallest solution.

The existing function body remains the reader for a written-out pose, under the name `ReadParts`. `ReadPose` keeps its name and parameters and becomes the place where the form of the value is decided. The state code probably calls it both for the single pose and for each entry of a blend, and the unchanged signature means that both cases get the new forms without being touched. I still have to check that those calls pass the value through without testing its type first.

A string is looked up among the shared poses and yields a copy of the stored `Motion`. A copy is right here because a state owns its motion by value, and the map disappears with the `Reader`. If the name is unknown, the problem is `no shared pose "breathe"` at the location of the reference. The returned motion is empty, in line with the other fallbacks, and the reported problem makes the final result null.

A non-empty list is combined from its first entry to its last. `PartMotion` already records in `moves` which channels the document names, so replacement can work per channel without guessing from default values. If a later entry moves only the rotation of a part, the position from an earlier entry stays. The replaced channel is the whole `Wave`, so an amplitude in the later entry does not inherit the phase of the earlier one. That rule is easy to state, and merging single wave fields would need information that `Wave` does not keep.

The combined motion must keep one entry per part. `Motion::Accumulate` is documented as adding its motion into the pose, so two entries for `ArmL` would probably sum instead of the second one replacing the first. `Overlay` therefore searches for an entry with the same part index and changes it in place, and it appends only parts that are new to the pose. The search is linear, which is fine for the handful of parts a model has.

Take a shared pose `breathe` that gives `Body` a position amplitude of [0, 0.1, 0] and `ArmL` a rotation amplitude of [10, 0, 0], and a state whose pose is the string "breathe". Under the present code the document is already refused for its `sharedPoses` key. Even without that key, the string fails the object check with the message that it must be an object of parts. Under the new code the state receives a motion with two parts, identical to what it would get if the object stood in the state itself.

Now let a second state use the list of "breathe" followed by an object that gives `ArmL` a rotation amplitude of [40, 0, 0] and `Head` a rotation. Today the list is refused for the same reason as the string. With the new code the motion has three parts: `Body` still bobs by 0.1, `ArmL` rotates by 40 and not by 10 or 50, and `Head` is appended. The first state keeps its 10, because combining works on copies and never touches the stored pose.

The shared poses have to be read before the base layer, since its states may refer to them. This affects the order of `parts`, because `ReadParts` gives a part its index at the first mention, so parts of shared poses come first, including those of a pose that no state uses. `Animator::Bind` is said to follow the same order, so the indices should stay consistent. A document without `sharedPoses` registers nothing early and keeps its present indices. The comment at the top of the file describes the reading order, so it has to mention the shared poses.

A faulty shared pose should be reported once, where it is defined. I store whatever `ReadParts` returns even when it has reported a problem, so states that use the name do not each add a misleading message that the pose does not exist. A shared pose has to be an object of parts and cannot refer to another shared pose. References between them would need an order of resolution and a check for cycles, which is a lot of machinery for something that a list in the state already covers.

Lists do not nest either. An entry goes through `ReadPoseEntry`, which knows only names and objects, so an inner list gets the existing message about an object of parts, at a location such as `pose[1]`. Allowing nested lists would add no expressive power, and it would make the recursion depth depend on the input, which I do not want in a parser that also has a fuzz target. An empty list says nothing about the pose, so it stays refused with the message it has today.

The tests should parse a document with one shared pose and compare a state that names it with a state that writes it out. They should also check the channel replacement with the values 10 and 40, confirm that an untouched position survives, and use a name both inside a blend and inside a second layer. For failures, an unknown name, an empty list, a nested list and a broken shared pose used by two states are worth pinning down, the last one with exactly one problem. The format description in `docs/character-rig.md` should get a matching paragraph separately.

@@ -1,15 +1,16 @@
 /*
  * Turns a JSON document into an AnimatorController, replacing names with indices on the way. One
  * Reader goes through the nested read functions; it adds located messages to the caller's list and
- * hands back fallback values, so a single pass can report many problems. The order matters: floats
- * and triggers are read before the layers that look them up, and a layer's states before its
- * transitions. Part names are gathered in the controller as the poses mention them. A problem
- * found on the way makes the final result null, so the fallbacks and -1 indices never reach an
- * animator.
+ * hands back fallback values, so a single pass can report many problems. The order matters: floats,
+ * triggers and shared poses are read before the layers that look them up, and a layer's states
+ * before its transitions. Part names are gathered in the controller as the poses mention them, so
+ * those of shared poses come first. A problem found on the way makes the final result null, so the
+ * fallbacks and -1 indices never reach an animator.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -89,10 +90,20 @@
     return it->get<std::string>();
   }
 
+  // Shared poses are kept here and not in the controller, because only the document refers to them
+  // by name; each state gets its own copy.
+  void Share(const std::string& name, Motion pose) { shared_[name] = std::move(pose); }
+  // Null when the document has no shared pose of this name.
+  const Motion* SharedPose(const std::string& name) const {
+    auto it = shared_.find(name);
+    return it == shared_.end() ? nullptr : &it->second;
+  }
+
  private:
   std::string file_;
   std::vector<std::string>& problems_;
   size_t initial_;
+  std::map<std::string, Motion> shared_;
 };
 
 std::string Join(const std::string& prefix, const std::string& part) {
@@ -130,10 +141,10 @@
   return wave;
 }
 
-// Reads one pose, a set of parts with up to three waves each. New part names are added to the
-// controller, hence the non-const reference.
-Motion ReadPose(Reader& r, const json& value, const std::string& where,
-                AnimatorController& controller) {
+// Reads a pose that is written out, a set of parts with up to three waves each. New part names are
+// added to the controller, hence the non-const reference.
+Motion ReadParts(Reader& r, const json& value, const std::string& where,
+                 AnimatorController& controller) {
   Motion motion;
   if (!r.Object(value, where, "an object of parts")) return motion;
   static const char* const kChannels[] = {"position", "rotation", "scale"};
@@ -157,6 +168,59 @@
     motion.parts.push_back(m);
   }
   return motion;
+}
+
+// Lays `over` on `pose`: the channels it moves replace those of the same part, and all others stay.
+// Each part keeps a single entry, since Accumulate adds entries up and a second one would not
+// replace the first.
+void Overlay(Motion& pose, const Motion& over) {
+  for (const PartMotion& m : over.parts) {
+    auto it = std::find_if(pose.parts.begin(), pose.parts.end(),
+                           [&m](const PartMotion& p) { return p.part == m.part; });
+    if (it == pose.parts.end()) {
+      pose.parts.push_back(m);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (!m.moves[c]) continue;
+      it->moves[c] = true;
+      it->channels[c] = m.channels[c];
+    }
+  }
+}
+
+// Reads the name of a shared pose or a pose that is written out.
+Motion ReadPoseEntry(Reader& r, const json& value, const std::string& where,
+                     AnimatorController& controller) {
+  if (!value.is_string()) return ReadParts(r, value, where, controller);
+  const std::string name = value.get<std::string>();
+  if (const Motion* shared = r.SharedPose(name)) return *shared;
+  r.Problem(where, "no shared pose \"" + name + "\"");
+  return {};
+}
+
+// Reads a state's pose: one entry, or a list of entries laid over each other in document order.
+// Lists don't nest, and an empty one is refused like any other value that isn't a pose.
+Motion ReadPose(Reader& r, const json& value, const std::string& where,
+                AnimatorController& controller) {
+  if (!value.is_array() || value.empty()) return ReadPoseEntry(r, value, where, controller);
+  Motion motion;
+  for (size_t i = 0; i < value.size(); ++i) {
+    Overlay(motion,
+            ReadPoseEntry(r, value[i], where + "[" + std::to_string(i) + "]", controller));
+  }
+  return motion;
+}
+
+// A shared pose is always written out; it can't refer to another one. A faulty one is stored all
+// the same, so that the states using it don't report its name as unknown on top.
+void ReadSharedPoses(Reader& r, const json& document, AnimatorController& controller) {
+  auto poses = document.find("sharedPoses");
+  if (poses == document.end()) return;
+  if (!r.Object(*poses, "sharedPoses", "an object of named poses")) return;
+  for (const auto& [name, body] : poses->items()) {
+    r.Share(name, ReadParts(r, body, "sharedPoses: " + name, controller));
+  }
 }
 
 // A state has either a single pose or a blend of several poses over a float parameter. The
@@ -347,7 +411,8 @@
   // which are collected.
   if (!r.Object(document, "", "an object") ||
       !r.OnlyKeys(document, "",
-                  {"floats", "triggers", "default", "states", "transitions", "layers"})) {
+                  {"floats", "triggers", "sharedPoses", "default", "states", "transitions",
+                   "layers"})) {
     return nullptr;
   }
   if (auto floats = document.find("floats"); floats != document.end()) {
@@ -369,6 +434,8 @@
       for (const json& t : *triggers) controller->triggers.push_back(t.get<std::string>());
     }
   }
+  // Every layer may use the shared poses, so they come before the first one.
+  ReadSharedPoses(r, document, *controller);
   controller->layers.emplace_back();
   controller->layers[0].name = "Base Layer";
   // The document itself serves as the base layer's body. The reference to layers[0] stays valid
